Check box and radio sections of a skin description spell their disabled-state keys "unenabled", while button sections spell them "disabled". A skin author who writes disabledfontcolor, disabledcheckimagerect or disableduncheckimagerect in a check or radio section gets no message: the value is ignored and the default is loaded. Loading such a section should accept these three spellings when the "unenabled" key is absent. If both are present, the "unenabled" key must win. A value given in the new spelling is read by the same rules, so a malformed rectangle fails the load. Storing must keep writing the "unenabled" keys.

TqsDataSkinCheckRadioControl::VisitFields names three keys for the disabled state: unenabledfontcolor, unenabledcheckimagerect and unenableduncheckimagerect. The comment above the function already says that the button class uses "disabled" for the same idea. Each visitor call takes exactly one key, so a section that contains disabledfontcolor instead gives UnEnabledFontColor its default, and nothing tells the author why. The mistake is easy to make when somebody writes a button section and a check box section in the same skin.

Renaming the keys is not an option. The same comment explains that the spelling belongs to the description syntax and that existing skins would fall back to defaults. The "unenabled" names therefore stay the real keys, and the "disabled" names become a second spelling that only loading understands.

The obvious shortcut is to call the visitor twice per field, once with each key. That fails in both directions. When reading, every call assigns the field, so a missing second key would overwrite a good value with the default. When writing, both keys would end up in the stored section. It is better to choose the key first and then make a single call. The visitor exposes Loading, Ini and Section, and TCustomIniFile has ValueExists, so a small helper, KeyToVisit, next to VisitFont can make that choice without any change to the visitor itself.

The rule in KeyToVisit is narrow. In writing mode it returns the "unenabled" key immediately. In reading mode it returns the other key only if the section has that one and lacks the "unenabled" one. In all remaining cases, including a section with neither key, it returns the "unenabled" key, and the visitor applies its usual default. I test for the "disabled" spelling first because existing check and radio sections probably seldom contain it, so one look-up is normally enough. That matters a little because TIniFile reads its file at every call.

Take a section with disabledfontcolor=8421504 and no unenabledfontcolor. Today the visitor looks only for unenabledfontcolor, and UnEnabledFontColor becomes 0. With the helper the key becomes disabledfontcolor, and the field becomes 8421504. If the section also has unenabledfontcolor=255, the result is 255 both today and afterwards, because the "unenabled" key takes precedence. Likewise, disabledcheckimagerect=0,0,13,13 on its own leaves UnEnabledCheckImageRect at its default today, whereas afterwards it holds Left 0, Top 0, Right 13 and Bottom 13.

One consequence deserves attention. Rectangles are parsed by a reader that raises EConvertError for an empty number, and that ends the skin load. A section with a broken disabledcheckimagerect loads today because nobody looks at the key; afterwards it fails in the same way as a broken unenabledcheckimagerect. I consider that right, since silently dropping the value is the behaviour I want to remove. A broken "disabled" value next to a valid "unenabled" key is still not parsed. An "unenabled" key with an empty value should probably count as present, but how ValueExists treats an empty value still has to be checked.

Storing needs no further work. KeyToVisit returns the "unenabled" key in writing mode, so a descriptor loaded from the "disabled" spelling is written with the keys that existing readers of the format know. The comment above VisitFields has to mention the second spelling, because otherwise a reader could take the "unenabled" names for the sole accepted ones.

A test should load a check section with just the three "disabled" keys and compare all three fields, including both rectangles, so that swapping the checked and unchecked images would be noticed. A second case should give both spellings with different values and expect the "unenabled" ones. A third should store a descriptor loaded from the "disabled" spelling into another ini image, then check that unenabledfontcolor holds the value and that disabledfontcolor does not exist there. A section with neither spelling should still load 0 for the colour.

@@ -21,6 +21,24 @@
     V.Int("fontheight", F.FontHeight, 14);
     V.FontStyle("fontstyle", F.FontStyle);
     V.Color("fontcolor", F.FontColor);
+}
+
+// The key to visit for a field whose key has a second accepted spelling. Reading takes OtherKey
+// only when the section holds it and lacks Key, so Key wins where both are present. Writing
+// always takes Key, so a stored section holds one spelling. The choice is made before the visit
+// because a visit assigns the field even when its key is missing.
+const char *KeyToVisit(TSkinFieldVisitor &V, const char *Key, const char *OtherKey)
+{
+    if (!V.Loading()) {
+        return Key;
+    }
+    // OtherKey is looked up first: a section without it, the usual case, needs no second look-up.
+    TCustomIniFile *ini = V.Ini();
+    const bool hasOther = ini->ValueExists(V.Section(), QString::fromLatin1(OtherKey));
+    if (hasOther && !ini->ValueExists(V.Section(), QString::fromLatin1(Key))) {
+        return OtherKey;
+    }
+    return Key;
 }
 
 } // namespace
@@ -135,12 +153,15 @@
 
 // These keys say "unenabled" where the button class says "disabled". The spelling belongs to the
 // description syntax, so renaming a key would make existing skins fall back to the default for it.
+// Reading also accepts the button class's "disabled" in place of "unenabled", since a skin author
+// easily carries it over and would otherwise get the default without a word. Writing keeps to
+// "unenabled".
 void TqsDataSkinCheckRadioControl::VisitFields(TSkinFieldVisitor &V)
 {
     TqsDataSkinCustomControl::VisitFields(V);
     VisitFont(V, Font);
     V.Color("activefontcolor", ActiveFontColor);
-    V.Color("unenabledfontcolor", UnEnabledFontColor);
+    V.Color(KeyToVisit(V, "unenabledfontcolor", "disabledfontcolor"), UnEnabledFontColor);
     V.Color("framefontcolor", FrameFontColor);
     V.Bool("morphing", Morphing);
     V.Morph("morphkind", MorphKind);
@@ -151,8 +172,12 @@
     V.Rect("uncheckimagerect", UnCheckImageRect);
     V.Rect("activecheckimagerect", ActiveCheckImageRect);
     V.Rect("activeuncheckimagerect", ActiveUnCheckImageRect);
-    V.Rect("unenabledcheckimagerect", UnEnabledCheckImageRect);
-    V.Rect("unenableduncheckimagerect", UnEnabledUnCheckImageRect);
+    V.Rect(
+        KeyToVisit(V, "unenabledcheckimagerect", "disabledcheckimagerect"),
+        UnEnabledCheckImageRect);
+    V.Rect(
+        KeyToVisit(V, "unenableduncheckimagerect", "disableduncheckimagerect"),
+        UnEnabledUnCheckImageRect);
     V.Rect("grayedcheckimagerect", GrayedCheckImageRect);
     V.Rect("activegrayedcheckimagerect", ActiveGrayedCheckImageRect);
 }
